The session request fuzz target compares only types with Boost.JSON, so a decoder that consistently returns a wrong value goes unnoticed. An accepted request's origin and lifetime should also be compared with the values Boost.JSON reads, wherever its parsed document settles them.

`checkReference` parses the body with Boost.JSON but uses the result only to judge the verdict: the top level must be an object or null when the decoder completes, and `mustRefuse` bodies must be invalid. The decoded `sessionRequest` never reaches it. The other checks on the decoded values compare the decoder with itself, either whole against pieces or through a round trip, or ask only that the origin is valid UTF-8. Take `{"ttlSeconds":5}` and a decoder that always yields 0. Both runs agree on 0, 0 written back decodes to 0, and the type is right, so the present target passes. With the value comparison, 0 against 5 traps.

The parsed document is already at hand in `checkReference`, so I compare there rather than parse the body a second time elsewhere. The function needs the decoder for that, and it should call `request()` only when the verdict is complete, because the result has no meaning before then. The comparison belongs after the `mustRefuse` check: by then an integer can only be the lifetime and a string can only be the origin, so the value's type is enough to pick the field.

The document does not settle every case. The decoder lets a repeated key's last value win but ignores null, so for `{"origin":"a","origin":null}` it keeps `a` while the document holds only null; a null is therefore not compared. Keys also match by case folding. In `{"origin":"a","ORIGIN":"b","origin":"c"}` the two spellings are separate entries, and their order need not tell which value came last in the body. If more than one entry maps to a member, I skip that member.

The parse options allow invalid UTF-8, which the decoder turns into U+FFFD. How many replacements a broken sequence yields is probably one per byte, but I don't want the target to rest on that, so the origin is compared only when Boost's text is already valid UTF-8. I build the `std::string_view` from data and size, so an escaped NUL stays part of the comparison. The opening comment lists what the target checks, so it has to mention the values too.

@@ -3,7 +3,8 @@
 // in pieces decides as feeding it whole does; that once decided, more bytes change nothing; that
 // an accepted origin is valid UTF-8 and an accepted request, written back as JSON, decodes to
 // itself; and, for a body that is one JSON value as Boost.JSON reads it, that a top level other
-// than an object or null, or a known member of the wrong type, is refused.
+// than an object or null, or a known member of the wrong type, is refused, and that an accepted
+// request holds the values Boost.JSON reads, where its document settles them.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +70,24 @@
   return false;
 }
 
-void checkReference(std::string_view body, state verdict) {
+// Compares one member of an accepted request with the document. Not compared: a null, which may
+// hide an earlier value of its key, and a member under several spellings, whose order may be lost.
+void checkMember(const boost::json::object& document, member which, const sessionRequest& r) {
+  const boost::json::value* found = nullptr;
+  for (const auto& m : document) {
+    if (memberOf(m.key()) != which) continue;
+    if (found != nullptr) return;
+    found = &m.value();
+  }
+  if (found == nullptr) return;
+  if (const auto* n = found->if_int64()) check(r.ttlSeconds == *n);
+  if (const auto* s = found->if_string()) {
+    const std::string_view text(s->data(), s->size());
+    if (common::replaceInvalidUtf8(text) == text) check(r.origin == text);
+  }
+}
+
+void checkReference(std::string_view body, state verdict, const sessionRequestDecoder& d) {
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
   options.max_depth = 1 << 16;
@@ -78,6 +96,10 @@
   if (ec) return;
   if (verdict == state::complete) check(v.is_object() || v.is_null());
   if (mustRefuse(v)) check(verdict == state::invalid);
+  if (verdict == state::complete && v.is_object()) {
+    checkMember(v.get_object(), member::origin, d.request());
+    checkMember(v.get_object(), member::ttlSeconds, d.request());
+  }
 }
 
 void checkRoundTrip(const sessionRequest& r) {
@@ -109,6 +131,6 @@
     check(same(whole.request(), pieces.request()));
     checkRoundTrip(whole.request());
   }
-  checkReference(body, verdict);
+  checkReference(body, verdict, whole);
   return 0;
 }
